In the data set table, the dU-Val column has a cell only for members whose data object already holds a DAI named dU. Where the DOI, or the SDI below it, lacks that DAI, the user cannot enter a description there, even though its DOType declares dU. Such a member should get an empty, editable dU-Val cell, and text typed into it should be stored under the data object as its dU description, as a single undo step. Members whose type does not declare dU should stay without a cell, and leaving the cell empty should add nothing to the document.

The dU-Val column is built in fillRow. It resolves the member with dataObject, looks for a DAI named dU directly below the result, and calls addCell only when that DAI exists. The cell carries the DAI, and its text is the value of the first Val, or an empty string when there is no Val. A member whose data object has no dU DAI therefore gets no cell, and the user has nothing to edit. The instance tree of an IED normally lists only what deviates from the type, so a missing dU DAI is an ordinary state and not a sign of a broken file.

writeValue already covers half of this need. When the DAI exists but has no Val, it inserts one inside the macro and then writes the text. What is missing is the same treatment one level higher: when the DAI itself is absent, it has to be created under the DOI or SDI before the Val is. The existing macro is the right place for it, because the new DAI, its Val and the text belong to one user action and should be undone together.

I do not want to offer the cell for every member without a dU DAI. An instance may only override what its type declares, so a dU DAI below a data object whose DOType has no dU would make the document inconsistent. The declaration can be reached from the data object itself. The DOI's parent is the logical node, its lnType names the LNodeType, the DO with the DOI's name gives the DOType, and for an SDI the SDO of that name leads to one further DOType. If any link of that chain is missing, the answer is no, and the row stays without a cell as it does today.

The check starts from the resolved object and not from doName. The file comment says that dataObject returns a DOI or one SDI below it, so comparing the object with its enclosing DOI is enough to know whether the SDO step is needed. Parsing doName a second time would create a second opinion about which element the member refers to, and the two could drift apart.

The next question is which element the empty cell should carry. The DOI looks natural, because the DAI will be inserted there. However, the table also has Up, Down and Delete, which act on the clicked element, and I would have to check how the base class picks that element before giving a cell a DOI. A click on an empty description must not risk making the DOI the target of Delete. If the cell carries the FCDA, it behaves like the attribute cells of the same row, and writeValue can call dataObject again to find the target.

That choice also handles repeated edits. Data sets often list several members of one data object, for example stVal and q of Pos, and each of those rows would get its own empty cell. Suppose the user fills the first cell and then types into the second while the table has not been filled again. The second edit resolves the FCDA afresh, finds the dU DAI that the first edit created, and overwrites its Val. No second DAI named dU appears. Whether the other row shows the new text at once depends on when the view fills the table again, which I still have to check.

An empty value needs its own rule. With no DAI present and nothing typed, there is nothing to store, so writeValue returns true before it creates anything or opens the macro. Returning false would be wrong, because the base class documents false as the user having taken the edit back. When the DAI does exist, emptying the cell still writes the empty text to every Val, as now. If the FCDA no longer resolves to a data object, false is the fitting answer, because the edit has no target.

Take an FCDA with doName "Pos" whose DOI Pos contains only a DAI named ctlModel, while its DOType has a DA named dU. Today findChild returns null for dU, and the row has no cell in the column. Afterwards the row has an empty cell. Typing "Breaker Q1" appends a DAI with name "dU" after ctlModel, gives it a Val, and sets that Val's text to "Breaker Q1". One undo removes all of it.

For contrast, take a DOI whose dU DAI has one Val with the text "Feeder 1". The cell shows "Feeder 1" and carries the DAI both before and after. Changing it to "Feeder 2" takes the old route: the object is the DAI's parent, so the macro text names the same element as today, the list holds one Val, and nothing is inserted.

Position -1 puts the new DAI after the last child. That should be right for a DOI and an SDI alike, because DAI and SDI elements may follow one another in any order there, and texts or private parts come earlier. The existing Val insertion uses -1 too.

Tests should pin down five things: the empty cell for a declared but missing dU, both directly under a DOI and under an SDI; no cell when the DOType lacks dU; one undo step that restores the document completely; an empty entry that leaves the document untouched; and two members of one data object, edited in turn, that end up with a single dU DAI. The path with an existing DAI deserves a check as well, since it now shares its lookup with the new one.

@@ -2,9 +2,10 @@
  * Shows the members (FCDA) of a data set as table rows and adds to each row a column holding the
  * dU description of the data object the member points at. dataObject resolves a member through its
  * enclosing IED to a DOI, or to one SDI below it. fillRow uses that lookup to find the DAI named
- * dU and shows the text of its Val. writeValue turns an edit in that column into writes on the Val
- * children, bundled as one undo step, and hands every other column to the base table. A click on a
- * row also emits fcdaSelected with the clicked element.
+ * dU and shows the text of its Val; where that DAI is missing but the DOType declares dU, the row
+ * gets an empty cell to fill in. writeValue turns an edit in that column into writes on the Val
+ * children, creating the DAI first when it is missing, bundled as one undo step, and hands every
+ * other column to the base table. A click on a row also emits fcdaSelected with the clicked element.
  */
 #include "sclfcda.h"
 
@@ -14,6 +15,42 @@
 #include "xmlobject.h"
 
 const QString sclFcda::DescriptionColumn = QStringLiteral("dU-Val");
+
+namespace {
+
+// The DAI holding the description of a data object, or null.
+XmlObject *descriptionOf(const XmlObject *object)
+{
+    return object->findChild(QStringLiteral("DAI"), QStringLiteral("name"), QStringLiteral("dU"));
+}
+
+// Whether the DOType behind a data object (a DOI, or an SDI directly below one) declares dU.
+bool declaresDescription(const XmlObject *object)
+{
+    const QString nameKey = QStringLiteral("name");
+    const XmlObject *doi = object->enclosing(QStringLiteral("DOI"));
+    const XmlObject *node = doi ? doi->parent : nullptr;
+    const XmlObject *scl = object->enclosing(QStringLiteral("SCL"));
+    const XmlObject *templates = scl ? scl->findChild(QStringLiteral("DataTypeTemplates")) : nullptr;
+    if (!node || !templates)
+        return false;
+    // The DOType that a DO or SDO names as its type, or null.
+    const auto typeOf = [templates](const XmlObject *declaration) {
+        return declaration ? templates->findChild(QStringLiteral("DOType"), QStringLiteral("id"),
+                                                  declaration->attribute(QStringLiteral("type")))
+                           : nullptr;
+    };
+    const XmlObject *nodeType = templates->findChild(QStringLiteral("LNodeType"), QStringLiteral("id"),
+                                                     node->attribute(QStringLiteral("lnType")));
+    const XmlObject *type = nodeType ? typeOf(nodeType->findChild(QStringLiteral("DO"), nameKey,
+                                                                  doi->attribute(nameKey)))
+                                     : nullptr;
+    if (type && object != doi)
+        type = typeOf(type->findChild(QStringLiteral("SDO"), nameKey, object->attribute(nameKey)));
+    return type && type->findChild(QStringLiteral("DA"), nameKey, QStringLiteral("dU"));
+}
+
+} // namespace
 
 
 sclFcda::sclFcda(QWidget *parent)
@@ -53,15 +90,16 @@
             addAttributeCell(n - 1, element, name);
     }
     const XmlObject *object = dataObject(element);
-    XmlObject *description = object ? object->findChild(QStringLiteral("DAI"), QStringLiteral("name"),
-                                                        QStringLiteral("dU"))
-                                    : nullptr;
-    // Without a dU DAI the row has no cell in this column. The cell is tied to the DAI, not the
-    // FCDA, and shows an empty text when the DAI has no Val yet.
+    XmlObject *description = object ? descriptionOf(object) : nullptr;
+    // The cell is tied to the DAI, not the FCDA, and shows an empty text when the DAI has no Val
+    // yet. Without a DAI the cell is empty and tied to the FCDA, from which writeValue finds the
+    // data object; a type that declares no dU leaves the row without a cell in this column.
     if (description) {
         const XmlObject *val = description->findChild(QStringLiteral("Val"));
         addCell(n - 1, DescriptionColumn, description, val ? val->value : QString(),
                 isRequired(description, DescriptionColumn));
+    } else if (object && declaresDescription(object)) {
+        addCell(n - 1, DescriptionColumn, element, QString(), false);
     }
 }
 
@@ -69,21 +107,40 @@
 {
     if (attribute != DescriptionColumn)
         return sclTableView::writeValue(element, attribute, value);
+    XmlObject *description = element;
+    XmlObject *object = element->parent;
+    if (element->name == QLatin1String("FCDA")) {
+        // The row had no dU DAI when it was filled; an edit in another row may have made it since.
+        object = dataObject(element);
+        if (!object)
+            return false;
+        description = descriptionOf(object);
+    }
+    const bool missing = !description;
+    if (missing) {
+        if (value.isEmpty())
+            return true; // nothing to store
+        description = new XmlObject;
+        description->name = QStringLiteral("DAI");
+        description->attributes.insert(QStringLiteral("name"), QStringLiteral("dU"));
+    }
     // Every Val child gets the same text, so a DAI with several Val entries ends up with equal
     // values.
     QList<XmlObject *> vals;
-    for (XmlObject *child : element->children) {
+    for (XmlObject *child : description->children) {
         if (child->name == QLatin1String("Val"))
             vals.append(child);
     }
-    // The possible insertion and all writes form one undo step; no path returns between beginMacro
+    // The possible insertions and all writes form one undo step; no path returns between beginMacro
     // and endMacro, so the two always pair up.
-    document()->beginMacro(tr("edit description of %1").arg(EditCommand::nameOf(element->parent)));
+    document()->beginMacro(tr("edit description of %1").arg(EditCommand::nameOf(object)));
+    if (missing)
+        document()->execute(std::make_unique<InsertCommand>(object, -1, description));
     if (vals.isEmpty()) {
         // A description without a value yet: the typed text must land somewhere.
         auto *val = new XmlObject;
         val->name = QStringLiteral("Val");
-        document()->execute(std::make_unique<InsertCommand>(element, -1, val));
+        document()->execute(std::make_unique<InsertCommand>(description, -1, val));
         vals.append(val);
     }
     for (XmlObject *val : vals)
